When the web engine's store refuses a cookie of the app, the failure is only logged. The engine still counts the change as done, so handing over the same list again sends nothing, and a refused deletion is forgotten. A list naming one cookie twice also leaves the record disagreeing with the store.

Refused changes should be tried a few more times. If they still fail, they should be logged once and attempted again the next time the app hands over its cookies. Waiting for cookies to settle must still end. Of several entries for one cookie, the last should count.

The cookie code keeps two lists: `wantedCookies_`, what the app asked for last, and `sentCookies_`, what the store is believed to hold of the app's. `storeCookies` compares them, sends the difference as one batch, and copies the wanted list over the sent one before any answer has arrived. That is reasonable while a batch is under way, but nothing corrects the record when an answer turns out to be a refusal.

`onCookieStored` logs the error, frees it, and counts the change as finished like any other. Take a list of `session=a` and `theme=dark` where storing `session` fails. Afterwards `sentCookies_` holds both cookies and equals `wantedCookies_`. If the app hands over the same list again, the first check in `storeCookies` returns at once, and the store goes on lacking `session`.

Deletions fare worse. A cookie missing from the new list is sent with a `maxAge` of 0, and `sentCookies_` no longer names it from that moment. If the deletion fails, no later call can know that the cookie is still there, because the only trace of it is gone. The contract of `setAppCookies` is that the store afterwards holds exactly the app's cookies of the last call, so the record has to survive a refusal.

The cause is that the callback receives just the engine pointer. It knows that something failed, but not which cookie, nor what the store held under that identity before. I therefore give each change its own `CookieChange`: the cookie, its `maxAge`, the previously held cookie if there was one, the list the batch works towards, and the attempts left. It travels as the callback's user data, so the class needs no new member. A `unique_ptr` owns it on both sides of the asynchronous call.

With that in hand, a failed change can be sent again from the callback. I allow three attempts in total. A retry returns before `cookieChangesInFlight_` is decremented, so the batch stays open and no newer batch can overtake it. With `session=a` refused once, `attemptsLeft` goes from 3 to 2, the cookie is sent again, and a success then ends the batch with a correct record.

When the third attempt fails as well, the message is logged and `sentCookies_` is put right. If the store held an earlier cookie of that identity, that one goes back into the record; otherwise the identity is erased from it. In the example the record becomes `theme=dark` alone, so the next call with the same list sends just `session=a`. A failed deletion puts the old cookie back, and the next call tries to delete it again.

Keeping the earlier cookie matters for changed values too. Suppose `session=a` is in the store and replacing it with `session=b` fails three times. Erasing the identity would claim that the store holds nothing, and a later list without `session` would then send no deletion. Restoring `session=a` keeps that later deletion possible.

This makes one present condition wrong. `cookiesSettled` also requires `sentCookies_ == wantedCookies_`, which after a final refusal would stay false until another call, and a load that waits for it would probably never start. The count of changes in flight is enough by itself: once the engine has started, `setAppCookies` calls `storeCookies` directly, and the callback starts any follow-up batch in the same step that brings the count to zero. So I drop the comparison, and settled comes to mean that no change is under way.

The end of a batch needs a similar distinction. Today the last answer always calls `storeCookies`, which is harmless because a refusal never makes the lists differ. With an honest record, that call would resend a given-up change immediately and could go round without end. I compare the batch's `goal` with `wantedCookies_` instead: a follow-up starts only when the app has asked for another list meanwhile. If it has, a failed change is not retried either, since the next batch works from the corrected record and the newer list.

Retries also raise the question of order. Two changes of one batch must not touch the same stored cookie, or a late retry of the first could overwrite the second. Today that can happen in two ways: the list may name an identity twice, and an empty path is sent as "/" although `sameIdentity` treats the two as different. I bring the list into one form before keeping it: an empty path becomes "/", and of several entries with one identity the last replaces the earlier ones.

That form also repairs a mismatch that needs no failure at all. Given `session=a` followed by `session=b` in one list, the present code sends both and records both, with `b` sent last. If the next list has only `session=a`, it finds `a` in the record, finds no identity to delete, and sends nothing, although the store probably holds `b`. In the new form the record is `session=b` alone, so the second list sees a different value and sends `session=a`.

I considered simply sending the whole list on every call. That would cover failed additions, but not failed deletions, and each call with an unchanged list would open a new batch and unsettle the cookies for nothing. Reading the store back is a further possibility, but it adds another asynchronous step and its own failures, while the answers we already receive say what we need to know.

`setAppCookies` moves below the file's local helpers because it now uses one of them; its signature is unchanged, and so is the order of deletions before additions. The message keeps its wording but appears when a change is given up rather than at each refusal. One thing still has to be checked: a caller that repeats `setAppCookies` continuously while waiting would keep starting new attempts against a store that refuses permanently. Calling it once per change of the cookies is fine.

A test should pin down the duplicate case through a page request whose `Cookie` header is examined: `session=a` plus `session=b`, then `session=a` alone, must end with `a`. The refusals need a stand-in for the cookie manager's functions. There I would check that one refusal followed by a success sends the cookie twice, that three refusals still let `cookiesSettled` answer true, that the same list handed over again resends just the missing cookie, and that a refused deletion is attempted again on the next call.

@@ -2,6 +2,9 @@
 // context, served from the app's loop through dispatch() and wait().
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/webengine/WebEngineGtkInternal.h"
 
@@ -38,60 +41,128 @@
     return true;
 }
 
-void GtkEngine::setAppCookies(const std::vector<AppCookie>& cookies) {
-    wantedCookies_ = cookies;
-    storeCookies();
-}
-
 bool GtkEngine::cookiesSettled() const {
-    return !started_ || (cookieChangesInFlight_ == 0 && sentCookies_ == wantedCookies_);
+    // Whatever differs from the wanted cookies with nothing in flight was
+    // refused by the store for good: waiting longer would not bring it.
+    return !started_ || cookieChangesInFlight_ == 0;
 }
 
 namespace {
 
 bool sameIdentity(const AppCookie& a, const AppCookie& b) {
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Where `cookies` has the one of this cookie's identity; its end without one.
+auto findSame(auto& cookies, const AppCookie& cookie) {
+    return std::find_if(cookies.begin(), cookies.end(), [&](const AppCookie& c) { return sameIdentity(c, cookie); });
+}
+
+// Adds the cookie, in the place of the one of its identity if there is one.
+void put(std::vector<AppCookie>& cookies, const AppCookie& cookie) {
+    auto same = findSame(cookies, cookie);
+    if (same != cookies.end())
+        *same = cookie;
+    else
+        cookies.push_back(cookie);
+}
+
+// The list as a store keeps it: every path named, and one cookie per
+// identity (the last one given). So no two changes of a batch touch the
+// same stored cookie, and one sent again cannot undo another.
+std::vector<AppCookie> asStored(const std::vector<AppCookie>& cookies) {
+    std::vector<AppCookie> stored;
+    for (AppCookie cookie : cookies) {
+        if (cookie.path.empty()) cookie.path = "/";
+        put(stored, cookie);
+    }
+    return stored;
 }
 
 // maxAge -1 keeps it for the session; 0 deletes the stored one of its
 // identity, whatever its value.
 SoupCookie* soupCookieOf(const AppCookie& cookie, int maxAge) {
     SoupCookie* made = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
-                                       cookie.path.empty() ? "/" : cookie.path.c_str(), maxAge);
+                                       cookie.path.c_str(), maxAge);
     soup_cookie_set_secure(made, cookie.secure);
     soup_cookie_set_http_only(made, cookie.httpOnly);
     return made;
 }
 
+// How often a change is sent before it is given up.
+constexpr int kCookieAttempts = 3;
+
+// One change on its way to the store.
+struct CookieChange {
+    GtkEngine* engine;
+    AppCookie cookie;
+    int maxAge;                                          // as soupCookieOf() takes it
+    std::optional<AppCookie> before;                     // what the store holds if the change fails
+    std::shared_ptr<const std::vector<AppCookie>> goal;  // the wanted cookies its batch was made for
+    int attemptsLeft = kCookieAttempts;
+};
+
+// `done` gets the change back (and owns it) with the store's answer.
+void sendChange(WebKitCookieManager* manager, std::unique_ptr<CookieChange> change, GAsyncReadyCallback done) {
+    SoupCookie* cookie = soupCookieOf(change->cookie, change->maxAge);
+    webkit_cookie_manager_add_cookie(manager, cookie, nullptr, done, change.release());
+    soup_cookie_free(cookie);
+}
+
 }  // namespace
+
+void GtkEngine::setAppCookies(const std::vector<AppCookie>& cookies) {
+    wantedCookies_ = asStored(cookies);
+    storeCookies();
+}
 
 void GtkEngine::storeCookies() {
     if (!started_ || cookieChangesInFlight_ > 0 || sentCookies_ == wantedCookies_) return;
     WebKitCookieManager* manager =
         webkit_website_data_manager_get_cookie_manager(webkit_web_context_get_website_data_manager(context_));
-    std::vector<SoupCookie*> changes;
+    auto goal = std::make_shared<const std::vector<AppCookie>>(wantedCookies_);
+    std::vector<std::unique_ptr<CookieChange>> changes;
+    auto plan = [&](const AppCookie& cookie, int maxAge, std::optional<AppCookie> before) {
+        changes.push_back(std::make_unique<CookieChange>(CookieChange{this, cookie, maxAge, std::move(before), goal}));
+    };
     for (const auto& old : sentCookies_)
-        if (std::none_of(wantedCookies_.begin(), wantedCookies_.end(), [&](const AppCookie& c) { return sameIdentity(c, old); }))
-            changes.push_back(soupCookieOf(old, 0));
-    for (const auto& wanted : wantedCookies_)
-        if (std::find(sentCookies_.begin(), sentCookies_.end(), wanted) == sentCookies_.end())
-            changes.push_back(soupCookieOf(wanted, -1));
+        if (findSame(wantedCookies_, old) == wantedCookies_.end()) plan(old, 0, old);
+    for (const auto& wanted : wantedCookies_) {
+        auto held = findSame(sentCookies_, wanted);
+        if (held == sentCookies_.end())
+            plan(wanted, -1, std::nullopt);
+        else if (*held != wanted)
+            plan(wanted, -1, *held);
+    }
+    // Taken as done; onCookieStored() corrects it for a change that fails.
     sentCookies_ = wantedCookies_;
     cookieChangesInFlight_ = static_cast<int>(changes.size());
-    for (SoupCookie* change : changes) {
-        webkit_cookie_manager_add_cookie(manager, change, nullptr, &GtkEngine::onCookieStored, this);
-        soup_cookie_free(change);
-    }
-}
-
-void GtkEngine::onCookieStored(GObject* manager, GAsyncResult* result, gpointer self) {
+    for (auto& change : changes) sendChange(manager, std::move(change), &GtkEngine::onCookieStored);
+}
+
+void GtkEngine::onCookieStored(GObject* manager, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<CookieChange> change(static_cast<CookieChange*>(data));
+    GtkEngine* engine = change->engine;
+    // The app asked for other cookies since: the next batch sees to them.
+    const bool outdated = *change->goal != engine->wantedCookies_;
     GError* error = nullptr;
     if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error)) {
-        g_message("a cookie of the app did not reach the web engine's store: %s", error ? error->message : "");
+        std::string reason = text(error ? error->message : nullptr);
         if (error) g_error_free(error);
-    }
-    auto* engine = static_cast<GtkEngine*>(self);
-    if (--engine->cookieChangesInFlight_ == 0) engine->storeCookies();
+        if (--change->attemptsLeft > 0 && !outdated) {
+            // Still in flight, so no later batch overtakes it.
+            sendChange(WEBKIT_COOKIE_MANAGER(manager), std::move(change), &GtkEngine::onCookieStored);
+            return;
+        }
+        g_message("a cookie of the app did not reach the web engine's store: %s", reason.c_str());
+        // Back to what the store holds, so the next batch tries again.
+        if (change->before)
+            put(engine->sentCookies_, *change->before);
+        else
+            std::erase_if(engine->sentCookies_, [&](const AppCookie& c) { return sameIdentity(c, change->cookie); });
+    }
+    // Only for newer wishes: a change given up waits for the app's next call.
+    if (--engine->cookieChangesInFlight_ == 0 && outdated) engine->storeCookies();
 }
 
 void GtkEngine::setPreferredLanguages(const std::vector<std::string>& languages) {
